When a USB or serial write fails while resource data is being sent to a unit, the failure is ignored and the remaining data still goes out. The unit then gets a file with a hole in it, and the operator sees nothing wrong. The transfer should end at the first failed write, and the console should say how many of the bytes were sent. Successful transfers must behave as before.

Both senders discard the result of the call that moves the data. usb_write_in_pieces calls usb_write for each piece of USB_RESOURCE_PIECE bytes, and serial_send_with_dots calls link_send for each run of dot_every bytes. usb_write returns the length on success and 0 on failure, while link_send returns nonzero on success and 0 on failure. Since neither loop looks at that value, a failed piece is skipped and the next one follows it.

Take 130 bytes over USB, which go as 64, 64 and 2, and suppose the second write fails without moving any data. Today the last 2 bytes still go out, so the unit holds 66 bytes, and the final two sit where the middle piece belongs. With the check, the loop ends at the second piece and the console shows "Transfer failed: 64 of 130 bytes sent". On the serial side, take 10 bytes with dot_every 4 and a failure in the second run. Today three dots appear and the output looks like a complete transfer. Afterwards there are two dots, a line end and "Transfer failed: 4 of 10 bytes sent".

I prefer stopping to reporting the failure and carrying on, because whatever follows a hole is misplaced for the unit. Time matters too: a USB write request can wait 500 ms before it fails. A data file may be as large as 393216 bytes, which makes 6144 pieces, so a unit that has stopped accepting data could hold the run for about 51 minutes. Retrying the failed piece is no better, because part of it may already have arrived and would then be sent twice. For the same reason the reported number counts only pieces that went out whole, and the comment should say so.

Both functions return void and their declarations have to stay as they are, so the console message is the only way to make the failure known. One helper in the anonymous namespace keeps the wording the same for both links. It calls con_end_line first, because progress dots, or text printed by the caller, may still be standing on the line. The senders that call these functions are not told about the failure, so whatever they print or send afterwards still happens; whether any of that text claims success has to be checked separately.

A zero length never enters either loop, so it prints no failure. On success the pieces, dots and waits keep their order, and after a failed USB piece the wait is skipped because nothing follows it. If a caller passes a null device, usb_write probably returns 0, in which case the message reports 0 bytes sent. Tests should fail the first, a middle and the last write on each link, then check the message and that no further write is made. A fully successful transfer should also be checked for unchanged output.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr int TEXT_END_OF_FILE = 0x1A;
+
+// Tells the operator that a transfer ended early. sent counts the pieces that went out whole; the
+// unit may also have taken part of the piece that failed.
+void report_failed_transfer(size_t sent, size_t length) {
+    // Progress dots or a caller's text may be standing on the line.
+    con_end_line();
+    con_printf("Transfer failed: %zu of %zu bytes sent\n", sent, length);
+    con_flush();
+}
 }
 
 std::optional<std::vector<uint8_t>> read_resource_file(const std::string& name, size_t max, size_t skip) {
@@ -75,7 +84,13 @@
 void usb_write_in_pieces(UsbHandle* device, const uint8_t* data, size_t length, uint32_t wait_after_each_ms) {
     for (size_t offset = 0; offset < length; offset += USB_RESOURCE_PIECE) {
         // 130 bytes go as 64, 64 and 2.
-        usb_write(device, data + offset, std::min(USB_RESOURCE_PIECE, length - offset));
+        size_t piece = std::min(USB_RESOURCE_PIECE, length - offset);
+        // Bytes behind a lost piece would land in the wrong place, and each further write to a
+        // unit that takes nothing could wait out its whole time-out.
+        if (usb_write(device, data + offset, piece) != piece) {
+            report_failed_transfer(offset, length);
+            return;
+        }
         if (wait_after_each_ms) wait_ms(wait_after_each_ms);
     }
 }
@@ -84,6 +99,10 @@
     for (size_t offset = 0; offset < length; offset += dot_every) {
         con_printf(".");
         con_flush();
-        link_send(data + offset, std::min(dot_every, length - offset));
+        // As over USB, nothing is sent behind a piece that was lost.
+        if (!link_send(data + offset, std::min(dot_every, length - offset))) {
+            report_failed_transfer(offset, length);
+            return;
+        }
     }
 }
